The base64 tests change one character of a longer text at a time, but when the decoder refuses the result they ignore the error it reports. A wrong offset would go unnoticed there. Please check that a foreign character is reported by its exact position and value, and that offsets stay right when the fault follows whole groups or the output already holds bytes.

The single-character sweep takes the encoded form of "hello, world!", 20 characters long, and tries all 256 byte values at each position. When the changed text decodes, the sweep checks that the bytes encode back to the same text. When it is refused, nothing more is looked at, and the comment above the test says so. The decoder promises more than a refusal: a `Base64Error` carries a kind, an offset and the offending byte, and the first fault in reading order is the one reported. An offset counted from the start of a group instead of the start of the text would pass this sweep.

The sweep already builds the right inputs, so I sharpen it instead of writing a second loop over the same texts. For a byte that is neither in `ALPHABET` nor "=", the expected result is certain at every position, the two padding positions included: `InvalidByte`, offset `i`, byte `v`. With a newline at position 7, the present check accepts any refusal. The new one accepts only `InvalidByte` at offset 7 with byte 0x0a. I leave out "=" and the alphabet symbols, because their outcome depends on where they land: some of those texts decode, and others are refused for different reasons. The existing re-encoding check still covers those that decode.

That sweep has one text length and goes through `base64_decode` only, so it says nothing about `InvalidLastSymbol` at a known offset, nor about `base64_decode_into` with a non-empty output. A separate test handles both. It puts a faulty last group after 0 to 19 copies of "Zm9v" and expects the offset to be the length of that prefix plus the position inside the group. For "Zm9vQR==" the wanted error is `InvalidLastSymbol` at offset 5 with byte 'R'; a decoder that counted within the group would say 1. The same text also goes to `base64_decode_into` with "xy" already in the output, and must give the same error, so an offset taken from the output's length would fail too.

The five groups cover a foreign character inside the group and at its end, data after a padding character, and spare bits set in both padded forms. Every combined text has a length that is a multiple of four, so no length fault can compete with the one under test. I do not check `out` after a refusal, since the interface allows it to hold a partial result, and a test that fixed its contents would demand more than is promised.

Two details need care. The NUL byte must count as foreign, and it does, because a `std::string_view` built from `ALPHABET` stops before the terminator. The expected byte also has to be converted to `uint8_t`, so that values above 0x7f compare correctly. The comment that says the kind of a refusal goes unchecked becomes false, so it has to change along with the test.

@@ -67,6 +67,34 @@
     std::string out = "xy";
     CHECK(!base64_decode_into("Zm9v", out).has_value());
     CHECK_EQ(out, std::string("xyfoo"));
+}
+
+// Each faulty last group follows 0 to 19 whole groups, and out already holds two bytes, so an
+// offset counted within the group or from the length of out does not match.
+TEST(offsets_count_from_the_start_of_the_text) {
+    struct Case {
+        std::string group;
+        Kind kind;
+        size_t at;  // of the offending character within the group
+    };
+    const Case cases[] = {
+        {"Z*9v", Kind::InvalidByte, 1},
+        {"Zm9\n", Kind::InvalidByte, 3},
+        {"QQ=A", Kind::InvalidByte, 3},        // data after padding
+        {"QR==", Kind::InvalidLastSymbol, 1},  // non-zero spare bits
+        {"QUJ=", Kind::InvalidLastSymbol, 2},
+    };
+    for (const auto& c : cases) {
+        std::string prefix;
+        for (int groups = 0; groups < 20; ++groups) {
+            const std::string text = prefix + c.group;
+            const Base64Error want{c.kind, prefix.size() + c.at, uint8_t(c.group[c.at])};
+            CHECK_EQ(error_of(text), std::optional<Base64Error>(want));
+            std::string out = "xy";
+            CHECK_EQ(base64_decode_into(text, out), std::optional<Base64Error>(want));
+            prefix += "Zm9v";
+        }
+    }
 }
 
 // The fixed seed makes a failure repeat; lengths 0 to 39 cover every remainder mod 3, so each
@@ -168,8 +196,8 @@
     CHECK_EQ(Base64Error({Kind::InvalidPadding}).describe(), std::string("invalid padding"));
 }
 
-// The 13 bytes encode to 20 characters ending in "==", so 20 times 256 texts are tried; for a
-// refused text only the absence of a crash is checked, not its kind.
+// The 13 bytes encode to 20 characters ending in "==", so 20 times 256 texts are tried; the exact
+// error is checked for a byte that is neither a symbol nor "=", whose fault is the same anywhere.
 TEST(single_symbol_changes_never_crash_and_stay_strict) {
     // Every one-character change of a canonical text either decodes to
     // something that re-encodes to the same text, or is refused.
@@ -180,6 +208,10 @@
             t[i] = static_cast<char>(v);
             auto result = base64_decode(t);
             if (auto* bytes = std::get_if<std::string>(&result)) CHECK_EQ(encode_base64(*bytes), t);
+            if (v != '=' && std::string_view(ALPHABET).find(t[i]) == std::string_view::npos) {
+                const Base64Error want{Kind::InvalidByte, i, uint8_t(v)};
+                CHECK_EQ(error_of(t), std::optional<Base64Error>(want));
+            }
         }
     }
 }
